The table of commands that offer themselves to the selected frames is only run with the answer Yes. A command that ignored No and changed the stored frames anyway would pass, and so would one whose change cannot be undone in one step. Flip, transparency, colour, centring the camera and resetting the camera have no row in that table. Please cover these five commands too, and check for each command in the table what Yes, No and a single Undo leave in each stored frame. The two hand-written No checks for flip and camera look at frame 2 alone; they should look at each stored frame.

`MultiFrameCases` lists commands that ask whether to reach the selected frames, and `ReachesTheSelectedFramesWhenAsked` runs each row with `TAnswer::Yes`. It then checks that the edit frame and frames 1 to 3 show the result, that frame 0 does not, and that each stored frame is consistent. That is a good check of the agreeing half of the question. The refusing half is missing, although refusing is the reason the question exists.

The weakness is easy to see with one row. Suppose `ScaleSelectedFrames` asked its question and then scaled frames 1 to 3 whatever the answer was. Under the present test the script answers Yes, figure 1 has a scale of 2 in those frames, and the row passes. With the answer No the same fault would leave a scale of 2 in frames 1 to 3, where the scale should still be 1, but no row is ever run that way.

The refused answer does get some attention elsewhere, but narrowly. In the flip test, the check after the first `FlipSelected(false)` reads `Stored(2, 1)` and no other frame. In the camera test, the check after the refused `CenterCameraOverSelected` reads `Frames[2]` only. A command that wrongly stored its result in frame 1 or frame 3 would get past both. The comment in the flip test says that the stored frames stay, so the check should look at all of them.

Undo has the same kind of gap in the parameterised test, which never calls `Session.Undo()`. The session's own description says that the commands which also change the other selected frames make that one frame undo step. A table that already runs each command on three stored frames is the natural place to hold them to that promise.

I prefer extending the table to writing a separate test for each command and each answer. Each row already carries `Run` and `Done`, and `Done` can be asked of any frame, so the same predicate describes all three outcomes. It is true in frames 1 to 3 after Yes, false in every stored frame after No, and false again in every stored frame after Yes followed by one Undo. A new row then gets all three checks without further code.

The shared parts belong in the `MultiFrameCommandTest` fixture. One helper selects the frames and confirms that no frame shows the result yet. A second one runs the command with a given answer and checks the single question and the edit frame. A third compares each stored frame with the expected outcome and checks that it is consistent. The Yes test keeps all its present expectations, including the one that `Session.Saved()` is false, and merely states them through these helpers.

Checking `Done` before the command runs matters more than it may seem. A predicate that is already true in an untouched frame proves nothing when it is true afterwards. For the existing rows the starting values are harmless: the origin drag looks for an X of 430, while the figure starts at 400. Stating this for every row keeps a later row from passing by accident.

That check is also why the camera reset needs something extra. Its natural predicate is `Camera.IsDefault()`, and the cameras start out default, so frame 0 would count as reached before anything happened. I therefore want an optional step in the row that puts every frame, the edit frame included, into a state where the command has something to do. For the reset it sets `Camera.Pos` to {30, 40}. Because the member has an empty default, the rows with three entries stay valid as they are.

With that step the reset row has clear values. After Yes, the edit frame and frames 1 to 3 have default cameras, while frame 0 still has its camera at {30, 40}. After No, only the edit frame is reset and all four stored frames keep {30, 40}. Moving the camera in frame 0 as well is deliberate, because a reset that strayed beyond the selection could not be noticed otherwise.

The other four new rows need no preparation. Flip looks at `Flipped` of figure 1, and the colour row compares the low three bytes of its colour with 0xFF0000. Centring the camera looks for a camera that is no longer default. The transparency row first calls `SetSelectedTransparency(100, false)` and then `SetSelectedTransparency(128, true)`, as a drag of the bar would. Since the test expects exactly one question, the row also confirms that the unfinished value asks nothing.

The edit frame has to show the result after either answer. `EditSelectedFigures` is described as running the action on the edit frame and, when the user agrees, on each selected frame too, so No limits the command rather than cancelling it. For the drag and scale rows the edit frame is changed before the question is even asked. That is why the helper that runs a command can always expect `Done` there, whichever answer it was given.

After Undo I only look at the stored frames. What the edit frame holds then probably depends on whether the row changed it before the frame step, as the scale and drag rows do, so one common expectation would be a guess. I also check that there are still four frames. The fixture builds those frames with session commands, so an Undo that went back too far would show up in that number.

The direct writes to the stored cameras need some care, because they bypass the undo history. The Undo check for the reset row relies on the history recording the frames as they are when the step begins. This is probably so, since another test here also changes stored frames directly and then undoes a command. It is still the one assumption to confirm when the suite runs.

In the helpers a missing question is a fatal failure, because the next line reads `Questions[0]`. A fatal assertion only leaves the function it stands in, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting follow-up errors. The frame number stays in the failure messages, so a failing row still says which stored frame was wrong.

@@ -90,7 +90,8 @@
     // No: the stored frames stay; Yes: the same figure flips in frames 1 to 3 only.
     Asked->Answers = {TAnswer::No, TAnswer::Yes};
     Session.Figures().FlipSelected(false);
-    EXPECT_FALSE(Stored(2, 1).Flipped);
+    for (int F = 0; F < Count; ++F)
+        EXPECT_FALSE(Stored(F, 1).Flipped) << "frame " << F;
     Session.Figures().FlipSelected(false);
     ASSERT_EQ(Asked->Questions.size(), 2);
     EXPECT_TRUE(Asked->Questions[1].startsWith(Phrase(TPhraseType::MUndoFlip) + ": "));
@@ -152,7 +153,8 @@
     const TRectF Box = Session.EditFrame().SelectedRectMinimal();
     EXPECT_NEAR(Camera.Pos.X, (Box.Left + Box.Right) / 2 - 320, 0.01);
     EXPECT_NEAR(Camera.Pos.Y, (Box.Top + Box.Bottom) / 2 - 180, 0.01);
-    EXPECT_TRUE(Document().Frames[2]->Camera.IsDefault());
+    for (int F = 0; F < Document().NumFrames(); ++F)
+        EXPECT_TRUE(Document().Frames[F]->Camera.IsDefault()) << "frame " << F;
 
     // The canvas shows 1280 by 360 page units around (100, 200): the camera
     // takes the smaller scale that covers it and that middle.
@@ -240,10 +242,42 @@
     const char* Name;
     std::function<void(TEditSession&)> Run;
     std::function<bool(const TFigures&)> Done;
+    // Run on every frame first, the edit frame too, where the command would
+    // otherwise find nothing to change.
+    std::function<void(TFigures&)> Prepare = {};
 };
 
 class MultiFrameCommandTest : public FigureCommandsTest,
-                              public testing::WithParamInterface<TMultiFrameCase> {};
+                              public testing::WithParamInterface<TMultiFrameCase> {
+protected:
+    // Selects frames 1 to 3 and prepares all frames; none looks done yet.
+    void SelectAndPrepare() {
+        EditWithFramesSelected();
+        if (GetParam().Prepare) {
+            GetParam().Prepare(Session.EditFrame());
+            for (int F = 0; F < Document().NumFrames(); ++F)
+                GetParam().Prepare(*Document().Frames[F]);
+        }
+        EXPECT_FALSE(GetParam().Done(Session.EditFrame()));
+        ExpectInSelectedFrames(false);
+    }
+    // Runs the command, giving AAnswer to its one question. The edit frame
+    // changes whatever the answer.
+    void RunAnswering(TAnswer AAnswer) {
+        Asked->Answers = {AAnswer};
+        GetParam().Run(Session);
+        ASSERT_EQ(Asked->Questions.size(), 1);
+        EXPECT_TRUE(Asked->Questions[0].endsWith(Phrase(TPhraseType::MOverwriteDef)));
+        EXPECT_TRUE(GetParam().Done(Session.EditFrame()));
+    }
+    // Whether the command shows in stored frames 1 to 3; in frame 0 it never may.
+    void ExpectInSelectedFrames(bool ADone) {
+        for (int F = 0; F < Document().NumFrames(); ++F) {
+            EXPECT_EQ(GetParam().Done(*Document().Frames[F]), ADone && F >= 1) << "frame " << F;
+            EXPECT_TRUE(FrameConsistent(*Document().Frames[F])) << "frame " << F;
+        }
+    }
+};
 
 const TMultiFrameCase MultiFrameCases[] = {
     {"Delete", [](TEditSession& S) { S.Figures().DeleteSelected(); },
@@ -255,12 +289,26 @@
      [](const TFigures& F) {
          return F.NumFigures() == 3 && F.Figures[2].FigVertices[0].Point == TPointF{50, 60};
      }},
+    {"Flip", [](TEditSession& S) { S.Figures().FlipSelected(false); },
+     [](const TFigures& F) { return F.Figures[1].Flipped; }},
     {"ScaleByEnter",
      [](TEditSession& S) {
          S.Figures().ScaleSelected(2);
          S.Figures().ScaleSelectedFrames();
      },
      [](const TFigures& F) { return F.Figures[1].Scale() == 2; }},
+    // The bar is dragged to 100, which asks nothing, and let go at 128.
+    {"Transparency",
+     [](TEditSession& S) {
+         S.Figures().SetSelectedTransparency(100, false);
+         S.Figures().SetSelectedTransparency(128, true);
+     },
+     [](const TFigures& F) { return F.Figures[1].Transparency() == 128; }},
+    {"Colour",
+     [](TEditSession& S) {
+         S.Figures().SetSelectedColor(TSessionFigures::TFigureColor{0x00FF0000, 128});
+     },
+     [](const TFigures& F) { return (F.Figures[1].Color() & 0xFFFFFF) == 0xFF0000u; }},
     {"Join",
      [](TEditSession& S) {
          S.Figures().ToggleJoin();
@@ -273,6 +321,14 @@
          S.Figures().ApplyDragToSelectedFrames(true, false);
      },
      [](const TFigures& F) { return F.Figures[1].FigVertices[0].Point.X == 430; }},
+    {"CenterCamera", [](TEditSession& S) { S.Camera().CenterCameraOverSelected(); },
+     [](const TFigures& F) { return !F.Camera.IsDefault(); }},
+    // Every camera is moved first, so that a reset shows in whatever frame it reaches.
+    {"ResetCamera", [](TEditSession& S) { S.Camera().ResetCamera(); },
+     [](const TFigures& F) { return F.Camera.IsDefault(); },
+     [](TFigures& F) {
+         F.Camera.Pos = {30, 40};
+     }},
     {"CameraDrag",
      [](TEditSession& S) {
          S.EditFrame().Camera.Pos = {5, 7};
@@ -285,18 +341,26 @@
 } // namespace
 
 TEST_P(MultiFrameCommandTest, ReachesTheSelectedFramesWhenAsked) {
-    EditWithFramesSelected();
-    Asked->Answers = {TAnswer::Yes};
-    GetParam().Run(Session);
-    ASSERT_EQ(Asked->Questions.size(), 1);
-    EXPECT_TRUE(Asked->Questions[0].endsWith(Phrase(TPhraseType::MOverwriteDef)));
-    EXPECT_TRUE(GetParam().Done(Session.EditFrame()));
-    EXPECT_FALSE(GetParam().Done(*Document().Frames[0]));
-    for (int F = 1; F <= 3; ++F)
-        EXPECT_TRUE(GetParam().Done(*Document().Frames[F])) << "frame " << F;
-    for (int F = 0; F < Document().NumFrames(); ++F)
-        EXPECT_TRUE(FrameConsistent(*Document().Frames[F])) << "frame " << F;
+    SelectAndPrepare();
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(TAnswer::Yes));
+    ExpectInSelectedFrames(true);
     EXPECT_FALSE(Session.Saved());
+}
+
+TEST_P(MultiFrameCommandTest, LeavesTheStoredFramesWhenRefused) {
+    SelectAndPrepare();
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(TAnswer::No));
+    ExpectInSelectedFrames(false);
+}
+
+TEST_P(MultiFrameCommandTest, LeavesTheSelectedFramesInOneUndoStep) {
+    SelectAndPrepare();
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(TAnswer::Yes));
+    ExpectInSelectedFrames(true);
+    ASSERT_TRUE(Session.Undo());
+    // Only the command is taken back, not the frames added before it.
+    EXPECT_EQ(Document().NumFrames(), 4);
+    ExpectInSelectedFrames(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MultiFrameCommandTest, testing::ValuesIn(MultiFrameCases),
